The facts about each average field are spread over separate places in the averages rules. Its control name and its record member sit in two parallel arrays. Its family and whether it is to date are worked out from its position. Some rules repeat those facts by hand, as flags or field lists. Only comments keep all this in step, so a misplaced entry compiles and puts an amount in the wrong column. State each field's facts once, and make the build fail when the fields are listed out of order. Results, texts and warning order must stay the same.

The sixteen average fields are currently described by position. `kNames` holds the control names and `kMembers` holds the pointers to members of `T_JNJR96_REC`. Both arrays are indexed by the enumerator's value, and a comment asks that they stay in the order of `AverageField`. Neither array mentions the enumerator it belongs to, so a reader has to count entries to see that the sixth name goes with the sixth member.

Two more facts are not written down at all. `FamilyOf` returns `Kosei` when the index is below 8, and `IsToDate` tests whether the index modulo 8 is at least 4. That is correct for today's enumeration, and a comment works through indexes 5 and 9 to explain it. The meaning of a field therefore depends on where it stands, and the code gives no hint when that stops being true.

Other rules then restate the same facts by hand. Each entry of `kMissingChecks` carries an `allMonths` flag that is exactly the opposite of `IsToDate` for its field. `CopyFromAllMonths` writes out three target fields per family, and those are simply the family's other fields before April 2003. Whoever changes the fields has to find all of these places, and missing one gives no compile error.

The consequence matters because these indexes read and write case data. If two entries of `kMembers` change places, the program still builds, and the page loads and stores two amounts in each other's columns. If an enumerator is inserted among the employees' fields, the field now at index 7 moves to index 8, and `FamilyOf` starts to call it kyosai. Nothing in the present lines would stop either mistake.

I will replace the two arrays with one table, `kFields`, with one row per field. A row holds the enumerator itself, the control name, the record member, the family, whether the field is to date, and whether it covers the months from April 2003. Each fact then stands next to the field it describes, and a row can be reviewed without counting. The aliases `Field` and `Rec` and the two family constants only keep each row on a single line.

The table is still indexed by the enumerator's value, because that is the cheapest lookup and the enumerators are contiguous from 0. The difference is that every row now names its enumerator, so the order can be checked. `FieldsInOrder` compares each row's `field` with its position, and a `static_assert` runs it during compilation. It also catches a row that is missing at the end: if `kAverageFieldCount` became 17 without a new row, the last element would be value-initialised to `HyoKo`, which does not match position 16.

I considered keeping the two arrays and adding only an assertion on their sizes. That would not help, since their sizes are already fixed by `kAverageFieldCount` and the real risk is order. I also considered a `switch` per property, which would be independent of order, but it would scatter the facts over four or five functions again. A table searched by enumerator would need no ordering, yet it would need an answer for a field that is not found, and this code has no use for such a case.

With the table in place, `AverageFieldName`, both overloads of `AverageValue`, `FamilyOf` and `IsToDate` each become a lookup through `FieldSpecOf`. Their signatures do not change, so `AveragesPage.cpp` keeps calling them as it does now. One detail differs: `FamilyOf` and `IsToDate` used to give an answer for an index outside 0 to 15, whereas now they would read past the table. `AverageValue` already has that precondition, and a value outside the enumeration is not a field, so I accept it.

For a concrete check, take `HyoKyoMae`, whose index is 9. Today `FamilyOf` finds that 9 is not below 8 and returns `Kyosai`, and `IsToDate` computes 9 % 8 = 1 and returns false. The row for `HyoKyoMae` says `kKyosai` and `false`, so both answers are the same. For `HyoKo2Mae` at index 5 the arithmetic gives kosei and to date, and its row says `kKosei` and `true`.

`CopyFromAllMonths` can then select its targets from the rows: same family, not from April 2003, and enabled. For kosei that selects `HyoKo`, `HyoKoMae`, `HyoKo2` and `HyoKo2Mae`. The source is now among them, but it only receives the value it already has, so excluding it would add a condition without any effect. Suppose `KO_HYO` is 300000 and the `kosei2` group is disabled. Both the present and the new lines set `KO_HYO_OLD` to 300000 and leave `KO_HON_HYO` and `KO_HON_HYO_OLD` as they were. A source of 0 still returns early.

`kMissingChecks` shrinks to a list of fields, because the skip in the disability-and-survivors mode can ask `IsToDate` directly. The list itself has to stay, since the warnings alternate between all months and to date before they reach the `…Mae` fields, and that is not the table's order. Its positions also index `at::kMissing`, so I add an assertion that the two lengths agree. That assertion cannot prove that each message suits its field, so the comment about the shared position remains.

An example for that rule: every average is 0, all groups are enabled, `p` is 120, `q` is 60 and `disabilityMode` is true. Today the first entry, `HyoKo`, is skipped because its `allMonths` flag is set, and `HyoKo2` is returned with the message at position 1. In the new form `HyoKo` is skipped because `IsToDate` is false for it, and `HyoKo2` is returned with the same message. With `disabilityMode` false, both forms stop at `HyoKo` with the message at position 0.

`ClearFamily` also reads better as a loop over the rows, zeroing the member of each row that belongs to the family. It touches the same eight members as before, and the statement that clears the model wage is left alone. I leave the remaining choices between the families, such as which month count or model wage to use, as they are. They concern the family and not a single field, so they do not belong in a table of fields.

The compile-time check has a limit: it verifies the `field` column, not that the name or member beside it is the right one. Tests should cover that part. A useful one writes a different number into each of the sixteen record members and compares `AverageValue` and `AverageFieldName` for every enumerator with explicit expectations. Others should pin `FamilyOf` and `IsToDate` for all sixteen fields, and confirm that `CopyFromAllMonths` leaves the `…Sou` fields and the other family untouched. Since behaviour is meant to stay the same, the existing tests should pass without any adjustment.

@@ -1,7 +1,7 @@
 /*
- * Maps the sixteen average fields onto T_JNJR96_REC members by index and holds the rules built on
- * that map. The order is fixed: 0–7 are kosei and 8–15 kyosai, and within each family 0–3 are all
- * months and 4–7 to date, so FamilyOf and IsToDate are arithmetic on the index. PrepareAverages
+ * Describes the sixteen average fields in one table and holds the rules built on it. A row gives a
+ * field's control name, its T_JNJR96_REC member, its family and the months it covers. The rows
+ * stand in enumerator order, which is checked at compile time. PrepareAverages
  * decides from the enrollment tallies which groups the page enables, zeroing a family with no
  * months in the case itself. The page then applies IsEnabled, CopyFromAllMonths and
  * FirstMissingAverage against that arrangement.
@@ -21,49 +21,64 @@
 
 namespace {
 
-// kNames and kMembers must stay in the order of the AverageField enumerators, because both are
-// indexed by the enumerator's value.
-constexpr std::array<const char*, kAverageFieldCount> kNames = {
-    "HyoKoEdit",   "HyoKoEditMae",   "HyoKoEditSou",   "HyoKoEditSouMae",
-    "HyoKo2Edit",  "HyoKo2EditMae",  "HyoKo2EditSou",  "HyoKo2EditSouMae",
-    "HyoKyoEdit",  "HyoKyoEditMae",  "HyoKyoEditSou",  "HyoKyoEditSouMae",
-    "HyoKyo2Edit", "HyoKyo2EditMae", "HyoKyo2EditSou", "HyoKyo2EditSouMae",
+using Field = AverageField;
+using Rec = T_JNJR96_REC;
+constexpr RemunerationMode kKosei = RemunerationMode::Kosei;
+constexpr RemunerationMode kKyosai = RemunerationMode::Kyosai;
+
+// All that the rules need to know of one average field. The pointer to member lets a row read or
+// write its int of any record.
+struct FieldSpec {
+    AverageField field;
+    const char* name;  // the control's name
+    int T_JNJR96_REC::*member;
+    RemunerationMode family;
+    bool toDate;    // the months up to today, else all months
+    bool from2003;  // the months from April 2003, else those before
 };
-
-// Pointers to members let one index read or write any of the sixteen ints of a record.
-constexpr std::array<int T_JNJR96_REC::*, kAverageFieldCount> kMembers = {
-    &T_JNJR96_REC::KO_HYO,         &T_JNJR96_REC::KO_HYO_OLD,
-    &T_JNJR96_REC::KO_HYO_SOU,     &T_JNJR96_REC::KO_HYO_SOU_OLD,
-    &T_JNJR96_REC::KO_HON_HYO,     &T_JNJR96_REC::KO_HON_HYO_OLD,
-    &T_JNJR96_REC::KO_HON_HYO_SOU, &T_JNJR96_REC::KO_HON_HYO_SOU_OLD,
-    &T_JNJR96_REC::KY_HYO,         &T_JNJR96_REC::KY_HYO_OLD,
-    &T_JNJR96_REC::KY_HYO_SOU,     &T_JNJR96_REC::KY_HYO_SOU_OLD,
-    &T_JNJR96_REC::KY_HON_HYO,     &T_JNJR96_REC::KY_HON_HYO_OLD,
-    &T_JNJR96_REC::KY_HON_HYO_SOU, &T_JNJR96_REC::KY_HON_HYO_SOU_OLD,
+// The rows must stay in the order of the AverageField enumerators, because the table is indexed by
+// the enumerator's value.
+constexpr std::array<FieldSpec, kAverageFieldCount> kFields = {{
+    {Field::HyoKo, "HyoKoEdit", &Rec::KO_HYO, kKosei, false, false},
+    {Field::HyoKoMae, "HyoKoEditMae", &Rec::KO_HYO_OLD, kKosei, false, false},
+    {Field::HyoKoSou, "HyoKoEditSou", &Rec::KO_HYO_SOU, kKosei, false, true},
+    {Field::HyoKoSouMae, "HyoKoEditSouMae", &Rec::KO_HYO_SOU_OLD, kKosei, false, true},
+    {Field::HyoKo2, "HyoKo2Edit", &Rec::KO_HON_HYO, kKosei, true, false},
+    {Field::HyoKo2Mae, "HyoKo2EditMae", &Rec::KO_HON_HYO_OLD, kKosei, true, false},
+    {Field::HyoKo2Sou, "HyoKo2EditSou", &Rec::KO_HON_HYO_SOU, kKosei, true, true},
+    {Field::HyoKo2SouMae, "HyoKo2EditSouMae", &Rec::KO_HON_HYO_SOU_OLD, kKosei, true, true},
+    {Field::HyoKyo, "HyoKyoEdit", &Rec::KY_HYO, kKyosai, false, false},
+    {Field::HyoKyoMae, "HyoKyoEditMae", &Rec::KY_HYO_OLD, kKyosai, false, false},
+    {Field::HyoKyoSou, "HyoKyoEditSou", &Rec::KY_HYO_SOU, kKyosai, false, true},
+    {Field::HyoKyoSouMae, "HyoKyoEditSouMae", &Rec::KY_HYO_SOU_OLD, kKyosai, false, true},
+    {Field::HyoKyo2, "HyoKyo2Edit", &Rec::KY_HON_HYO, kKyosai, true, false},
+    {Field::HyoKyo2Mae, "HyoKyo2EditMae", &Rec::KY_HON_HYO_OLD, kKyosai, true, false},
+    {Field::HyoKyo2Sou, "HyoKyo2EditSou", &Rec::KY_HON_HYO_SOU, kKyosai, true, true},
+    {Field::HyoKyo2SouMae, "HyoKyo2EditSouMae", &Rec::KY_HON_HYO_SOU_OLD, kKyosai, true, true},
+}};
+
+constexpr bool FieldsInOrder() {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].field != static_cast<AverageField>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsInOrder(), "kFields must follow the order of the AverageField enumerators");
+
+const FieldSpec& FieldSpecOf(AverageField field) {
+    return kFields[static_cast<size_t>(field)];
+}
+
+// The fields checked by "次画面(F6)", in the order of the warnings. at::kMissing is indexed by the
+// same position, so the two arrays must stay in step.
+constexpr std::array<AverageField, 8> kMissingChecks = {
+    Field::HyoKo,    Field::HyoKo2,    Field::HyoKyo,    Field::HyoKyo2,
+    Field::HyoKoMae, Field::HyoKo2Mae, Field::HyoKyoMae, Field::HyoKyo2Mae,
 };
-
-int IndexOf(AverageField field) {
-    return static_cast<int>(field);
-}
-
-// The checks of "次画面(F6)" in their order; the all-months ones are not made in the
-// disability-and-survivors mode.
-struct MissingCheck {
-    AverageField field;
-    bool allMonths;
-};
-// This order is the order of the warnings. at::kMissing is indexed by the same position, so the
-// two arrays must stay in step.
-constexpr std::array<MissingCheck, 8> kMissingChecks = {{
-    {AverageField::HyoKo, true},
-    {AverageField::HyoKo2, false},
-    {AverageField::HyoKyo, true},
-    {AverageField::HyoKyo2, false},
-    {AverageField::HyoKoMae, true},
-    {AverageField::HyoKo2Mae, false},
-    {AverageField::HyoKyoMae, true},
-    {AverageField::HyoKyo2Mae, false},
-}};
+static_assert(std::size(at::kMissing) == kMissingChecks.size(),
+              "every checked field needs its message");
 
 struct FamilyLayout {
     bool enabled = false;
@@ -73,9 +88,9 @@
 };
 
 void ClearFamily(T_JNJR96_REC& averages, RemunerationMode family) {
-    for (int i = 0; i < kAverageFieldCount; ++i) {
-        if (FamilyOf(AverageFieldAt(i)) == family) {
-            AverageValue(averages, AverageFieldAt(i)) = 0;
+    for (const FieldSpec& spec : kFields) {
+        if (spec.family == family) {
+            averages.*spec.member = 0;
         }
     }
     (family == RemunerationMode::Kosei ? averages.KO_MODEL : averages.KY_MODEL) = 0;
@@ -115,25 +130,23 @@
 }
 
 const char* AverageFieldName(AverageField field) {
-    return kNames[static_cast<size_t>(IndexOf(field))];
+    return FieldSpecOf(field).name;
 }
 
 int& AverageValue(T_JNJR96_REC& averages, AverageField field) {
-    return averages.*kMembers[static_cast<size_t>(IndexOf(field))];
+    return averages.*FieldSpecOf(field).member;
 }
 
 int AverageValue(const T_JNJR96_REC& averages, AverageField field) {
-    return averages.*kMembers[static_cast<size_t>(IndexOf(field))];
+    return averages.*FieldSpecOf(field).member;
 }
 
 RemunerationMode FamilyOf(AverageField field) {
-    // For example, index 5 is kosei to date (5 < 8, and 5 % 8 = 5 ≥ 4), and index 9 is kyosai all
-    // months.
-    return IndexOf(field) < 8 ? RemunerationMode::Kosei : RemunerationMode::Kyosai;
+    return FieldSpecOf(field).family;
 }
 
 bool IsToDate(AverageField field) {
-    return IndexOf(field) % 8 >= 4;
+    return FieldSpecOf(field).toDate;
 }
 
 // A to-date field needs both its family and its to-date group enabled; an all-months field needs
@@ -147,21 +160,16 @@
 
 void CopyFromAllMonths(T_JNJR96_REC& averages, RemunerationMode family,
                        const AverageGroups& groups) {
-    const bool kosei = family == RemunerationMode::Kosei;
-    const AverageField source = kosei ? AverageField::HyoKo : AverageField::HyoKyo;
-    // The all-months base value goes to the to-date field and both …Mae fields of the family,
-    // skipping disabled targets. A source of 0 changes nothing.
+    const AverageField source = family == kKosei ? AverageField::HyoKo : AverageField::HyoKyo;
+    // The all-months base value goes to the family's enabled fields before April 2003. The source
+    // is one of them and only gets its own value back. A source of 0 changes nothing.
     const int value = AverageValue(averages, source);
     if (value == 0) {
         return;
     }
-    const std::array<AverageField, 3> targets =
-        kosei
-            ? std::array{AverageField::HyoKo2, AverageField::HyoKoMae, AverageField::HyoKo2Mae}
-            : std::array{AverageField::HyoKyo2, AverageField::HyoKyoMae, AverageField::HyoKyo2Mae};
-    for (AverageField target : targets) {
-        if (IsEnabled(groups, target)) {
-            AverageValue(averages, target) = value;
+    for (const FieldSpec& spec : kFields) {
+        if (spec.family == family && !spec.from2003 && IsEnabled(groups, spec.field)) {
+            averages.*spec.member = value;
         }
     }
 }
@@ -169,14 +177,14 @@
 AverageCheck FirstMissingAverage(const T_JNJR96_REC& averages, const AverageGroups& groups,
                                  double p, double q, bool disabilityMode) {
     for (size_t i = 0; i < kMissingChecks.size(); ++i) {
-        const MissingCheck& check = kMissingChecks[i];
-        if (check.allMonths && disabilityMode) {
+        const AverageField field = kMissingChecks[i];
+        // The disability-and-survivors mode does not ask for the all-months fields.
+        if (disabilityMode && !IsToDate(field)) {
             continue;
         }
-        const double months = FamilyOf(check.field) == RemunerationMode::Kosei ? p : q;
-        if (IsEnabled(groups, check.field) && AverageValue(averages, check.field) == 0 &&
-            months != 0) {
-            return {at::kMissing[i], check.field};
+        const double months = FamilyOf(field) == kKosei ? p : q;
+        if (IsEnabled(groups, field) && AverageValue(averages, field) == 0 && months != 0) {
+            return {at::kMissing[i], field};
         }
     }
     return {};
